The VFO entry tests barely cover what an operator does right after typing a frequency. Only RX is exercised by typing into a box and then clicking the button with the mouse. The copy buttons are triggered without taking the focus from a box, and TX is clicked with nothing freshly typed. Leaving a box with Tab or Shift+Tab has no case at all.

Please cover these sequences for both boxes, both copy buttons and one TX button, including a copy while the fine-tune slider is off-centre. The order of the commands matters, because a wrong order puts a stale frequency on the radio.

The VFO boxes send their frequency when they lose the focus, so what reaches the radio depends on how the operator moves on after typing. The RX case covers one such move: it types 14070 into `vfob_edbox`, clicks `rxB` with the mouse, and its comment notes that the box is left before the click is handled. I want the same certainty for the other ways of leaving a box.

The copy checks do not give it. They trigger the button with `click()`, which emits the signal but does not move the focus as a mouse press does. If a box held a half-finished entry, `click()` would leave the focus there and the box's own send would not happen. The TX checks do use `QTest::mouseClick`, but nothing is typed just before them, and they expect only `FT0;` and `FT1;`.

Take 14070 typed into A's box and then a copy from A to B. With a real mouse click I expect `FA00014070000;FB00014070000;FA;FB;`: the box's send to its own VFO, the copy to the other, and the two queries. With `click()` in the same place, the first command would be missing, because the box would still have the focus. The present copy checks therefore cannot tell whether a typed frequency goes out before its copy. The mirrored case, 7050 typed into B and copied to A, should give `FB00007050000;FA00007050000;FA;FB;`.

The off-centre copy is the most interesting one. With A at 14060 kHz, one click on the slider's arrow gives `AI0;FA00014060010;AI2;`. If I then type 7040 and click `a2b`, leaving the box sends the frequency and re-centres the slider, which sends it once more. By the time the copy is handled the slider is already at 0, so the copy should add only `FB00007040000;FA;FB;`. The whole string is `FA00007040000;AI0;FA00007040000;AI2;FB00007040000;FA;FB;`, with a single re-centre in it. The existing check that the slider ends at 0 then closes this case.

That differs from the off-centre copy already covered, where the re-centre follows the copy's own commands. Comparing the complete string pins both the order and the number of re-centres. A check that merely looked for `FB00007040000;` somewhere in the output would miss a duplicate or a swapped order.

For the keyboard I add a data-driven test, because the direction and the box vary independently. Its four rows are Tab and Shift+Tab from each box, with 7040.5 typed, and they expect `FA00007040500;` or `FB00007040500;`. I send a real key event rather than calling `setFocus` with a tab reason, since the key event also proves that the box lets the key through. After it, the box must no longer have the focus.

I deliberately do not check which control gets the focus next. The tab order belongs to the form's layout, and a test of frequency entry should not break when somebody rearranges it. A fresh `LinkedPanel` for each row matters for a related reason. If Tab lands in the other VFO box, going back to the first box in the same panel would leave that other box too, and its send would mix into the next result.

Typing and then clicking a button is now needed in several checks, so I put it into a small helper, `typeThenClick`, built on `typeInto` and `QTest::mouseClick`. The RX case uses the helper as well, so the sequence is written once and stays the same for RX, TX and copy. Its expected bytes do not change. I considered turning the existing `click()` calls into mouse clicks instead, but they check the copy commands on their own, and that is worth keeping apart from what leaving a box sends.

For TX I continue at the end of the existing button test, where `txB` has just been switched on. Typing 7050 into A's box and clicking `txA` should send `FA00007050000;FT0;`. The colours must follow: `txA` turns on and `txB` goes back to the button face. `RxVfo` should still be 0, since choosing the transmit VFO is not supposed to touch the receive VFO.

The copy and TX expectations rest on the copy and TX buttons taking the focus on a mouse click, as the RX button does. They are ordinary `QPushButton` controls, so this is probably true, but it is set in the form and still has to be checked by running the test. Nothing in the panel itself needs to change. `LinkedPanel::sentDuring` returns exactly what an action puts on the link, so no waiting or timing is needed in the new cases.

@@ -16,6 +16,8 @@
 private slots:
     void leavingABoxSendsItsFrequency_data();
     void leavingABoxSendsItsFrequency();
+    void tabbingOutSendsTheFrequency_data();
+    void tabbingOutSendsTheFrequency();
     void enteringABoxSelectsTheFrequency();
     void leavingAgainAndRecentring();
     void windowAndMenuFocusChangesSendNothing();
@@ -38,6 +40,14 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QCoreApplication::processEvents();
     QTest::keyClicks(box, text);
+}
+
+// Goes straight from typing to a button. The mouse press takes the focus, so
+// the box is left before the click is handled; click() would not do that.
+void typeThenClick(QLineEdit *box, const QString &text, QPushButton *button)
+{
+    typeInto(box, text);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -76,6 +86,32 @@
     QCOMPARE(edit->text(), typed);
 }
 
+void TestVfoEntry::tabbingOutSendsTheFrequency_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("Tab from A") << QByteArray("vfoa_edbox") << false << QByteArray("FA00007040500;");
+    QTest::newRow("Shift+Tab from A") << QByteArray("vfoa_edbox") << true << QByteArray("FA00007040500;");
+    QTest::newRow("Tab from B") << QByteArray("vfob_edbox") << false << QByteArray("FB00007040500;");
+    QTest::newRow("Shift+Tab from B") << QByteArray("vfob_edbox") << true << QByteArray("FB00007040500;");
+}
+
+void TestVfoEntry::tabbingOutSendsTheFrequency()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(bool, backwards);
+    QFETCH(QByteArray, sent);
+    LinkedPanel radio;
+    auto *edit = radio.control<QLineEdit>(box.constData());
+    const QByteArray out = radio.sentDuring([&] {
+        typeInto(edit, QStringLiteral("7040.5"));
+        QTest::keyClick(edit, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    });
+    QCOMPARE(out, sent);
+    QVERIFY(!edit->hasFocus());
+}
+
 void TestVfoEntry::enteringABoxSelectsTheFrequency()
 {
     LinkedPanel radio;
@@ -165,6 +201,24 @@
     QCOMPARE(radio.sentDuring([&] { radio.control<QPushButton>("a2b")->click(); }),
              QByteArray("FB00014060050;FA;FB;AI0;FA00014060050;AI2;"));
     QCOMPARE(slider->value(), 0);
+
+    // Typed and copied in one go: leaving the box sends the frequency to its
+    // own VFO, then the copy sends it to the other.
+    auto *boxA = radio.control<QLineEdit>("vfoa_edbox");
+    auto *boxB = radio.control<QLineEdit>("vfob_edbox");
+    auto *a2b = radio.control<QPushButton>("a2b");
+    auto *b2a = radio.control<QPushButton>("b2a");
+    QCOMPARE(radio.sentDuring([&] { typeThenClick(boxA, QStringLiteral("14070"), a2b); }),
+             QByteArray("FA00014070000;FB00014070000;FA;FB;"));
+    QCOMPARE(radio.sentDuring([&] { typeThenClick(boxB, QStringLiteral("7050"), b2a); }),
+             QByteArray("FB00007050000;FA00007050000;FA;FB;"));
+
+    // Off-centre, leaving the box re-centres, so the copy has no need to.
+    radio.panel().ReceiveText(QStringLiteral("FA00014060000;"));
+    QCOMPARE(radio.sentDuring([&] { clickArrow(slider, true); }), QByteArray("AI0;FA00014060010;AI2;"));
+    QCOMPARE(radio.sentDuring([&] { typeThenClick(boxA, QStringLiteral("7040"), a2b); }),
+             QByteArray("FA00007040000;AI0;FA00007040000;AI2;FB00007040000;FA;FB;"));
+    QCOMPARE(slider->value(), 0);
 }
 
 void TestVfoEntry::receiveAndTransmitButtons()
@@ -181,8 +235,7 @@
     // The usual entry: type into B's box, then click its RX. The box is left
     // before the click is handled.
     const QByteArray toB = radio.sentDuring([&] {
-        typeInto(radio.control<QLineEdit>("vfob_edbox"), QStringLiteral("14070"));
-        QTest::mouseClick(rxB, Qt::LeftButton);
+        typeThenClick(radio.control<QLineEdit>("vfob_edbox"), QStringLiteral("14070"), rxB);
     });
     QCOMPARE(toB, QByteArray("FB00014070000;FR1;FW;IF;FA;"));
     QCOMPARE(radio.fixture.globals().RxVfo, qint16(1));
@@ -212,6 +265,15 @@
     QCOMPARE(backColour(txB), PanelColour::On);
     QCOMPARE(backColour(txA), face);
     QCOMPARE(backColour(rxA), PanelColour::On);
+
+    // A frequency typed just before TX goes out first.
+    const QByteArray toA = radio.sentDuring([&] {
+        typeThenClick(radio.control<QLineEdit>("vfoa_edbox"), QStringLiteral("7050"), txA);
+    });
+    QCOMPARE(toA, QByteArray("FA00007050000;FT0;"));
+    QCOMPARE(backColour(txA), PanelColour::On);
+    QCOMPARE(backColour(txB), face);
+    QCOMPARE(radio.fixture.globals().RxVfo, qint16(0));
 }
 
 // Each send fails on its own, one box at a time, and the handlers carry on.
